The evaluation benchmark prints its targets as fixed text and leaves it to the reader to hold the figures against them. It always exits with 0, so a script cannot notice a missed target. At the end it should list each target with its limit, the measured figure, the spread of the rounds where there are rounds, and whether it was met, missed or could not be measured. With `--pruefen`, a missed target should give exit status 1; without it the status stays 0. Any other argument a user passes should be refused with status 2.

The benchmark knows its targets only as text. After the table of times it prints a fixed line with c/ledger <= 0.20 and b/r <= 1.50, after the memory table a line about 3 MB over the empty ledger, and inside the last `printf` the words "target <= 3". None of these numbers is compared with anything, and the comment above the first line says so: the reader compares, and the exit status does not depend on the targets. `main()` ends with a plain `return 0`.

That is enough for somebody who reads the output carefully, but not for a script or a build step. Suppose the reference takes 10 ms and `auswerten()` takes 16 ms at 32767 records. Today the row shows 1.60 under b/r, the line below says b/r <= 1.50, and the process ends with 0. With the change the closing table has a row for b/r with the limit 1.50, the figure 1.600 and the verdict "missed", and under `--pruefen` the status is 1.

I want each limit to exist once, as a number. If I kept the printed sentences and added comparisons beside them, a later change of a limit could reach one and miss the other. So the limits become constants next to the switches, the three texts go away, and the closing table prints the limit from the same constant that the comparison uses. The record count the targets are meant for becomes a constant too, because it now decides which row of the tables is judged.

I put all verdicts into one table at the end rather than one under each section. The tables above are long, and the end of the output is where somebody looks first after a run. It also keeps the bookkeeping small: each section appends its targets to one list, and one function prints them, counts the verdicts and returns how many were missed.

The exit status should not change for people who just run the program. A benchmark on a busy machine can miss a time target without any fault in the code, and a status of 1 would surprise whoever starts it only to read the figures. Therefore the status follows the targets only when `--pruefen` is given. The table and the tally appear either way.

Once a switch matters, a misspelt one is dangerous: `--prufen` would run everything, ignore the word and report success. So any argument other than that one switch gets a short usage text on standard error and status 2, which a script can tell from a missed target. The memory measurement starts this same program with `--speicher` and a count, and that branch returns before the new check, so it keeps working. `--speicher` without a count, which falls through to the full benchmark today, is refused.

A verdict on a median alone is hard to judge when it is close to the limit, so I also want the spread. The rounds in `messen()` take the measurements in turn, which makes the quotient within one round meaningful. With reference times of 10 ms in all five rounds and editor times of 12, 15, 16, 17 and 20 ms, the figure is 1.600 and the spread is "1.200 to 2.000". The reader sees that the rounds fall on both sides of 1.50.

The judged figure remains the quotient of the medians, since that is what the upper table shows and what the targets have been set beside. It always lies within the printed spread: if every numerator is at most h times its denominator, the same holds for the medians of both. So the two columns cannot contradict each other, and no row of the existing tables needs another calculation.

For the list, `listeOeffnenMs()` has to return its times instead of their median, and `main()` takes the medians itself. The short and the long list are measured one after the other rather than in turn, so pairing their rounds by number says less about the machine's load than it does for the evaluation. It still shows how steady the ratio is, and it needs no second way of computing a spread.

Not every target can always be measured. Where ledger is not installed, `anteil` is empty and the c/ledger column shows "-". The verdict for that is "not measured", and it does not count as missed, because otherwise `--pruefen` would be useless on a machine without that program. The tally names the number of unmeasured targets, so a run that checked less than usual does not look like a full one.

Memory has a less obvious case. `residentMB()` gives 0 when it cannot read the process's figure, so all three values would be 0 and the growth over the empty ledger would be 0 MB as well. Against a limit of 3 that would pass as met, although nothing was measured. A running process never has 0 resident pages, so I treat a zero in any of the three values, of either ledger, as not measured.

The memory table has two columns called "over empty", one after the first evaluation and one after all the runs, and the target sentence below it does not say which one it means. I read it as applying to both: an evaluation that stays under 3 MB once but grows with each repetition is just what the second column is there to reveal. Each column gets its own target, and the two differences are computed once for both the row and the verdict.

Rounding needs care. The comparison uses the unrounded value, so 1.5004 misses a limit of 1.50 even though three decimals show 1.500. I prefer that to judging a rounded figure, which would make the limit depend on a format string. A value exactly on the limit meets it, as the "<=" and "at most" of the present texts say.

A test of this would pin down the verdicts and not the times: a value on the limit is met, one just above it is missed, an empty one is not measured, and an empty set of rounds prints "-". At the level of the process, an unknown argument should end with 2 before any table is printed. The statuses 0 and 1 with `--pruefen` depend on the machine, so they are better checked by trying a limit that cannot be met than by an automatic test.

@@ -3,7 +3,9 @@
 // the editor and the main window from the click until it is idle, beside
 // ledger's and hledger's balance on the same entries where they are
 // installed; then what the evaluation adds to the window's memory, and how
-// long the income list takes to open.
+// long the income list takes to open. At the end it holds the figures
+// against the targets; with --pruefen the exit status is 1 when one of them
+// is missed. Any other argument of the user is refused with status 2.
 
 #include "bench/measure.h"
 #include "bench/plain_reference.h"
@@ -41,6 +43,16 @@
 // The switch with which this program starts itself again for a memory measurement; main() heeds it
 // only with exactly one more argument, the record count.
 const QString SpeicherSchalter = QStringLiteral("--speicher");
+// The switch with which a script asks for the verdict: the exit status then depends on the targets.
+const QString PruefSchalter = QStringLiteral("--pruefen");
+
+// The record count that the targets are meant for, the largest ledger of the benchmark.
+constexpr int Zielgroesse = 32767;
+// The targets. Each number is the largest value that still meets its target.
+constexpr double GrenzeFensterJeLedger = 0.20;
+constexpr double GrenzeAuswertenJeReferenz = 1.50;
+constexpr double GrenzeSpeicherMB = 3;
+constexpr double GrenzeListenverhaeltnis = 3;
 
 // A fixed day in place of today's, handed to the editor and the window, so that the input is the
 // same whenever the benchmark runs.
@@ -130,6 +142,16 @@
     return zeit;
 }
 
+// Round by round, the first time divided by the second: {6, 9} and {4, 6} give {1.5, 1.5}. Empty
+// when one of the two was not measured.
+std::vector<double> quotienten(const std::vector<double> &zaehler, const std::vector<double> &nenner)
+{
+    std::vector<double> werte;
+    for (std::size_t i = 0; i < std::min(zaehler.size(), nenner.size()); ++i)
+        werte.push_back(zaehler[i] / nenner[i]);
+    return werte;
+}
+
 // Medians in milliseconds. The two optionals stay empty where the program is not installed, which
 // the table shows as "-".
 struct Zeiten {
@@ -138,6 +160,9 @@
     double fenster = 0;
     std::optional<double> ledger;
     std::optional<double> hledger;
+    // The quotients of the single rounds, for the spread behind the two time targets.
+    std::vector<double> auswertenJeReferenz;
+    std::vector<double> fensterJeLedger;
 };
 
 // The measurements of one ledger in turn, round after round, so that a
@@ -181,7 +206,8 @@
     }
     // The optionals start empty and are set only from vectors that hold times, so no median of
     // nothing is asked for.
-    Zeiten z{median(referenz), median(editorZeiten), median(fenster), {}, {}};
+    Zeiten z{median(referenz), median(editorZeiten), median(fenster), {}, {},
+             quotienten(editorZeiten, referenz), quotienten(fenster, ledgerZeiten)};
     if (!ledgerZeiten.empty())
         z.ledger = median(ledgerZeiten);
     if (!hledgerZeiten.empty())
@@ -211,6 +237,9 @@
     double vorher = 0;
     double nachher = 0;
     double nachWiederholungen = 0;
+
+    // residentMB() gives 0 where it cannot read the figure; no running process has 0 MB.
+    bool gemessen() const { return vorher > 0 && nachher > 0 && nachWiederholungen > 0; }
 };
 
 Speicher speicherImEigenenProzess(const QString &verzeichnis, int anzahl)
@@ -229,8 +258,9 @@
 }
 
 // Opening the window's income list, filled from a run over a ledger whose
-// records are all income; each opening follows a fresh fill.
-double listeOeffnenMs(const QString &ordner, int anzahl)
+// records are all income; each opening follows a fresh fill. The times of
+// all rounds, in their order.
+std::vector<double> listeOeffnenMs(const QString &ordner, int anzahl)
 {
     QList<Datensatz> saetze = beispielSaetze(anzahl);
     // Turning expenses into income puts every record into KomboEin, so the list must hold exactly
@@ -259,7 +289,7 @@
             bisRuhig();
         }));
     }
-    return median(zeiten);
+    return zeiten;
 }
 
 // format must hold a single conversion for a double: "%.2f" turns 3.14159 into "3.14", and an
@@ -267,6 +297,68 @@
 QString mitLeerzeichen(const std::optional<double> &wert, const char *format)
 {
     return wert ? QString::asprintf(format, *wert) : QStringLiteral("-");
+}
+
+// One target with the figure measured for it. wert is empty where nothing could be measured;
+// runden holds the same quotient round by round and is empty for a figure without rounds.
+struct Ziel {
+    QString name;
+    double grenze = 0;
+    std::optional<double> wert;
+    std::vector<double> runden;
+};
+
+enum class Urteil { Erreicht, Verfehlt, NichtGemessen };
+
+Urteil urteilen(const Ziel &ziel)
+{
+    if (!ziel.wert)
+        return Urteil::NichtGemessen;
+    // The unrounded figure counts: 1.5004 misses a limit of 1.50, though the table shows 1.500.
+    return *ziel.wert <= ziel.grenze ? Urteil::Erreicht : Urteil::Verfehlt;
+}
+
+const char *urteilText(Urteil urteil)
+{
+    switch (urteil) {
+    case Urteil::Erreicht:
+        return "met";
+    case Urteil::Verfehlt:
+        return "missed";
+    case Urteil::NichtGemessen:
+        break;
+    }
+    return "not measured";
+}
+
+// The smallest and the largest round: {1.4, 1.2, 1.6} gives "1.200 to 1.600", no rounds give "-".
+QString spanneText(const std::vector<double> &runden)
+{
+    if (runden.empty())
+        return QStringLiteral("-");
+    const auto [kleinster, groesster] = std::minmax_element(runden.begin(), runden.end());
+    return QString::asprintf("%.3f to %.3f", *kleinster, *groesster);
+}
+
+// Prints every target with its verdict and the tally; returns how many were missed.
+int zieleDrucken(const QList<Ziel> &ziele)
+{
+    int erreicht = 0;
+    int verfehlt = 0;
+    int nichtGemessen = 0;
+    std::printf("Targets at %d records; the spread is that of the single rounds:\n", Zielgroesse);
+    std::printf("%-32s %8s %9s %18s  %s\n", "target", "at most", "measured", "spread", "verdict");
+    for (const Ziel &ziel : ziele) {
+        const Urteil urteil = urteilen(ziel);
+        erreicht += urteil == Urteil::Erreicht ? 1 : 0;
+        verfehlt += urteil == Urteil::Verfehlt ? 1 : 0;
+        nichtGemessen += urteil == Urteil::NichtGemessen ? 1 : 0;
+        std::printf("%-32s %8.2f %9s %18s  %s\n", qPrintable(ziel.name), ziel.grenze,
+                    qPrintable(mitLeerzeichen(ziel.wert, "%.3f")), qPrintable(spanneText(ziel.runden)),
+                    urteilText(urteil));
+    }
+    std::printf("%d met, %d missed, %d not measured\n", erreicht, verfehlt, nichtGemessen);
+    return verfehlt;
 }
 
 } // namespace
@@ -283,6 +375,13 @@
     // bare numbers.
     if (argumente.size() == 3 && argumente[1] == SpeicherSchalter)
         return speicherMessen(argumente[2].toInt());
+    // A misspelt switch must not pass for a run in which every target was met.
+    const bool pruefen = argumente.contains(PruefSchalter);
+    if (argumente.size() > (pruefen ? 2 : 1)) {
+        std::fprintf(stderr, "usage: %s [%s]\n  %s  exit with status 1 when a target is missed\n",
+                     qPrintable(argumente[0]), qPrintable(PruefSchalter), qPrintable(PruefSchalter));
+        return 2;
+    }
 
     // findExecutable() gives an empty string for a program that is not found; messen() then skips
     // it.
@@ -299,7 +398,9 @@
                 "hledger", "c/ledger");
 
     QList<QTemporaryDir *> verzeichnisse;
-    const int groessen[] = {1000, 10000, 32767};
+    // Each section below adds its targets; they are judged together at the end.
+    QList<Ziel> ziele;
+    const int groessen[] = {1000, 10000, Zielgroesse};
     for (const int anzahl : groessen) {
         // The folders are kept on the heap until the memory measurements further down have used
         // them, because a QTemporaryDir removes its folder when destroyed.
@@ -317,9 +418,14 @@
         std::printf("%7d %8.2f %8.2f %8.2f %6.2f %6.2f %9s %9s %9s\n", anzahl, z.referenz, z.auswerten, z.fenster,
                     z.auswerten / z.referenz, z.fenster / z.referenz, qPrintable(mitLeerzeichen(z.ledger, "%.2f")),
                     qPrintable(mitLeerzeichen(z.hledger, "%.2f")), qPrintable(mitLeerzeichen(anteil, "%.3f")));
-    }
-    // The targets are printed for the reader to compare; the exit status does not depend on them.
-    std::printf("targets at 32767 records: c/ledger <= 0.20, b/r <= 1.50\n\n");
+        if (anzahl == Zielgroesse) {
+            // Without ledger anteil is empty, and the target counts as not measured.
+            ziele.append(Ziel{QStringLiteral("c/ledger"), GrenzeFensterJeLedger, anteil, z.fensterJeLedger});
+            ziele.append(Ziel{QStringLiteral("b/r"), GrenzeAuswertenJeReferenz, z.auswerten / z.referenz,
+                              z.auswertenJeReferenz});
+        }
+    }
+    std::printf("\n");
 
     std::printf("Resident memory of the main window (a process of its own per ledger), MB, before the\n"
                 "evaluation, after it and after %d runs:\n",
@@ -340,21 +446,36 @@
     // groessen[i] records.
     for (int i = 0; i < int(std::size(groessen)); ++i) {
         const Speicher s = speicherImEigenenProzess(verzeichnisse[i]->path(), groessen[i]);
+        const double ueberLeer = s.nachher - s.vorher - leerZuwachs;
+        const double ueberLeerNachWiederholungen =
+            s.nachWiederholungen - s.vorher - leerZuwachsNachWiederholungen;
         std::printf("%7d %8.2f %8.2f %8.2f %11.2f %8.2f %11.2f\n", groessen[i], s.vorher, s.nachher,
-                    s.nachher - s.vorher, s.nachher - s.vorher - leerZuwachs, s.nachWiederholungen,
-                    s.nachWiederholungen - s.vorher - leerZuwachsNachWiederholungen);
-    }
-    std::printf("target at 32767 records: at most 3 MB over the empty ledger\n\n");
+                    s.nachher - s.vorher, ueberLeer, s.nachWiederholungen, ueberLeerNachWiederholungen);
+        if (groessen[i] == Zielgroesse) {
+            // Figures that could not be read are all 0 and would otherwise pass as 0 MB added.
+            const bool gemessen = leerSpeicher.gemessen() && s.gemessen();
+            ziele.append(Ziel{QStringLiteral("MB over empty"), GrenzeSpeicherMB,
+                              gemessen ? std::optional(ueberLeer) : std::nullopt, {}});
+            ziele.append(Ziel{QStringLiteral("MB over empty after %1 runs").arg(Wiederholungen), GrenzeSpeicherMB,
+                              gemessen ? std::optional(ueberLeerNachWiederholungen) : std::nullopt, {}});
+        }
+    }
+    std::printf("\n");
     qDeleteAll(verzeichnisse);
 
     // New folders, because listeOeffnenMs() writes its own ledger of income records. The ratio of
     // the two sizes shows how far the opening time grows with the length of the list.
     QTemporaryDir kleines;
-    const double wenige = listeOeffnenMs(kleines.path(), 100);
+    const std::vector<double> wenige = listeOeffnenMs(kleines.path(), 100);
     QTemporaryDir grosses;
-    const double viele = listeOeffnenMs(grosses.path(), 32767);
-    std::printf("Opening KomboEin after a fill: 100 entries %.2f ms, 32767 entries %.2f ms, ratio %.2f"
-                " (target <= 3)\n",
-                wenige, viele, viele / wenige);
-    return 0;
-}
+    const std::vector<double> viele = listeOeffnenMs(grosses.path(), Zielgroesse);
+    const double verhaeltnis = median(viele) / median(wenige);
+    std::printf("Opening KomboEin after a fill: 100 entries %.2f ms, %d entries %.2f ms, ratio %.2f\n\n",
+                median(wenige), Zielgroesse, median(viele), verhaeltnis);
+    ziele.append(Ziel{QStringLiteral("KomboEin ratio to 100 entries"), GrenzeListenverhaeltnis, verhaeltnis,
+                      quotienten(viele, wenige)});
+
+    const int verfehlt = zieleDrucken(ziele);
+    // Without the switch a missed target is only printed, since a busy machine can cause one too.
+    return pruefen && verfehlt > 0 ? 1 : 0;
+}
